The plan-file fuzz target checks that an accepted plan, once saved, reads back through the library as an equal plan. It never hands that saved file to nvr-estimate itself, so a saved plan that the command refuses, or for which it prints different figures, goes unnoticed. For each input that the command accepts, the target should also check that the saved plan is accepted with nothing on standard error and gives the same report in the same output format. Users save a plan expecting its estimate to stay put. The existing checks should remain.

Once the command has accepted an input, the fuzz target currently checks two things. The first is that `RunEstimate` wrote a report and left standard error empty. The second is `CheckRoundTrip`, which reads the bytes with `ReadPlanJson`, writes the plan with `WritePlanJson`, reads that text again and compares the two `Plan` values. The saved text is a temporary inside that last call, so it disappears as soon as the library has parsed it.

That leaves a gap between the library and the command. `RunEstimate` writes long reports while it is still reading the plan, so it probably does not go through `ReadPlanJson` in quite the same way. The target already suspects as much, because it fails when the command accepts a plan that the library refuses. Nothing checks the command on the text that `WritePlanJson` produces, although that is the file a user would pass to it next. Nor is the content of the report compared with anything: it only has to be non-empty.

The property I want is that saving a plan does not change its estimate. `WritePlanJson` promises a file that reads back to an equal plan, and `RunEstimate` is described as a function of its arguments and streams. Equal plans in the same format should therefore give the same report. Comparing the whole output byte for byte is the simplest form of this check, and it needs no knowledge of how a text, CSV or JSON report is laid out.

The command now has to run twice with the same arguments, so I move the streams and the `RunEstimate` call into a helper, `RunProgram`. It returns a small struct with the status, the output and the errors. The alternative is to repeat three string streams and the argument list in the new check, and then the two runs could drift apart. With the helper, the entry point and the new check call the program identically, and the entry point reads strings instead of calling `str()` repeatedly.

`CheckRoundTrip` already produces the text I need, so I let it keep that text in a local and return it once the comparison has passed. Parsing and writing the plan again in the new check would repeat work on every accepted input, and it would need another branch for a plan that fails to parse. The order also helps with diagnosis: if the library cannot read its own file back, that failure is reported first, and the command only sees text that has passed the library's check.

The output format needs care, because it comes from `size % 3` of the original input. Take an accepted file of 301 bytes: 301 % 3 is 1, so the report is CSV. `WritePlanJson` also writes keys that are at their defaults, so the saved text may well be longer, say 900 bytes, and 900 % 3 is 0, which selects text. Deriving the format again from the saved text would compare a CSV report with a text report and fail for no good reason. I therefore pass the original `format` to the new check. For this file, the present code stops after comparing the two plans. The new code also runs the saved 900 bytes as CSV and requires status 0, an empty error stream and the identical CSV output.

An input that the command refuses takes the same path as before. A 9-byte file that is not a plan selects text, since 9 % 3 is 0. If its status is `kExitRefused`, the target still requires empty standard output and passes the error text to `CheckRefusal`. No second run takes place, because there is no accepted plan to save. Any other status still fails with its number in the message.

Files in the older plan format deserve a thought. `Plan` equality deliberately ignores `version`, and a plan is always written in the current version, so a version-1 file and its saved copy differ in that one field. The equality is documented as meaning the same settings, so the report should not depend on the field. A report that printed the source version would trip the new check, so I want at least one accepted version-1 file among the seeds to confirm this. The seeds should also include accepted files whose lengths select each of the three formats.

The new check has two failure messages. One covers a saved plan that is not accepted cleanly, and it gives the status and whatever the command wrote to standard error. The other covers a report that differs, and it names the format. The price is a second run of the command for each accepted input, which I think is reasonable since refused inputs pay nothing. The opening comment lists the properties the target holds, so it has to mention the new one too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // nvr-estimate reading arbitrary plan files on standard input. It never crashes; a file it
 // accepts gives status 0, a report and nothing on standard error, and reads back the same after
-// it is saved; a file it refuses gives status 2, nothing on standard output and only lines that
-// name the program. Whatever file the planner opens, with faults or without, it saves in the
-// file's shape so that it opens again as the same plan with the same faults.
+// it is saved, and the saved file gives the same report; a file it refuses gives status 2,
+// nothing on standard output and only lines that name the program. Whatever file the planner
+// opens, with faults or without, it saves in the file's shape so that it opens again as the same
+// plan with the same faults.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -17,6 +18,21 @@
 namespace {
 
 const char* const kFormats[] = {"text", "csv", "json"};
+
+// What one run of the program leaves behind.
+struct ProgramRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+ProgramRun RunProgram(const std::string& json, const char* format) {
+    std::istringstream in(json);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = nvr::estimate::RunEstimate({"--format", format, "-"}, in, out, err);
+    return {status, out.str(), err.str()};
+}
 
 void CheckRefusal(const std::string& err) {
     if (err.empty()) {
@@ -33,16 +49,32 @@
     }
 }
 
-void CheckRoundTrip(const std::string& json) {
+// Returns the saved plan, once it is known to read back the same.
+std::string CheckRoundTrip(const std::string& json) {
     const nvr::plan::PlanOrErrors first = nvr::plan::ReadPlanJson(json);
     const auto* plan = std::get_if<nvr::plan::Plan>(&first);
     if (plan == nullptr) {
         PropertyFailed("the program accepted a plan the library refuses");
     }
-    const nvr::plan::PlanOrErrors second = nvr::plan::ReadPlanJson(nvr::plan::WritePlanJson(*plan));
+    const std::string saved = nvr::plan::WritePlanJson(*plan);
+    const nvr::plan::PlanOrErrors second = nvr::plan::ReadPlanJson(saved);
     const auto* again = std::get_if<nvr::plan::Plan>(&second);
     if (again == nullptr || !(*again == *plan)) {
         PropertyFailed("a saved plan does not read back the same");
+    }
+    return saved;
+}
+
+// `report` is what the program wrote in `format` for the file the plan was saved from. The format
+// is passed on because the saved file's own size may pick another one.
+void CheckSavedReport(const std::string& saved, const char* format, const std::string& report) {
+    const ProgramRun run = RunProgram(saved, format);
+    if (run.status != nvr::estimate::kExitReport || !run.err.empty()) {
+        PropertyFailed("the program does not accept a saved plan cleanly: status " +
+                       std::to_string(run.status) + "\n" + run.err);
+    }
+    if (run.out != report) {
+        PropertyFailed("a saved plan gives a different report as " + std::string(format));
     }
 }
 
@@ -66,23 +98,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string json(reinterpret_cast<const char*>(data), size);
     CheckPlannerRoundTrip(json);
-    std::istringstream in(json);
-    std::ostringstream out;
-    std::ostringstream err;
     const char* format = kFormats[size % 3];
-    const int status = nvr::estimate::RunEstimate({"--format", format, "-"}, in, out, err);
-    if (status == nvr::estimate::kExitReport) {
-        if (out.str().empty() || !err.str().empty()) {
+    const ProgramRun run = RunProgram(json, format);
+    if (run.status == nvr::estimate::kExitReport) {
+        if (run.out.empty() || !run.err.empty()) {
             PropertyFailed("accepted, but the report is empty or came with words on stderr");
         }
-        CheckRoundTrip(json);
-    } else if (status == nvr::estimate::kExitRefused) {
-        if (!out.str().empty()) {
+        CheckSavedReport(CheckRoundTrip(json), format, run.out);
+    } else if (run.status == nvr::estimate::kExitRefused) {
+        if (!run.out.empty()) {
             PropertyFailed("refused, yet wrote to standard output");
         }
-        CheckRefusal(err.str());
+        CheckRefusal(run.err);
     } else {
-        PropertyFailed("status " + std::to_string(status));
+        PropertyFailed("status " + std::to_string(run.status));
     }
     return 0;
 }
